The demo kernel states the same few things several times. The cast that turns a UART register address into a volatile 32-bit access is spelled out at the status read and again at the transmit write. The checksum step is written once for whole words and once for the padded last word. demo_main pairs a label with a hex value five times by hand. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The output line's text and order, the checksum rule and the UART accesses must stay the same.

This kernel exists so that a test can trust its output, so its code should be easy to check by eye. Three pieces of it are repeated. uart_wait_transmit_empty and uart_send each contain their own reinterpret_cast to volatile uint32_t *. The image checksum folds a word into sum in two places, both as rotate_left_1(sum) plus a word. demo_main calls console_puts and then console_put_hex for a0, a1, a2, a3 and the checksum, which makes ten statements for five pairs.

The checksum repetition matters most. The rule is rotate, then add, but the only named part of it is the rotation. If someone alters the rule in the whole-word loop and forgets the last partial word, images whose size is a multiple of 4 still give the right value and the others do not. I therefore want the whole step to be the named unit. checksum_add takes the sum so far and the next word, and both places call it. rotate_left_1 then has no separate purpose, so its expression moves into checksum_add.

Operator precedence needs care there. In C++ the + operator binds tighter than |, so the rotation must keep its own parentheses before the word is added. Take a sum of 0x80000001 and a next word of 0x00000002. Today rotate_left_1 gives 0x00000003 and the addition gives 0x00000005. With ((sum << 1) | (sum >> 31)) + word the result is again 0x00000005. Unsigned wrap-around is unchanged too: a sum of 0xFFFFFFFF rotates to itself, and adding 1 gives 0 in both forms.

I considered folding the partial word into the main loop, so that only one call would remain. That would put a size test or a byte-wise load into every iteration, and the loop would lose its plain aligned word load. Two calls to one shared step remove the risk without touching how either word is fetched.

For the UART, a small uart_register function returns a volatile uint32_t reference for a given address. The type must stay volatile and 32 bits wide, because the wait loop has to reread uart_line_status on every pass, and the store to uart_transmit_holding must really happen. Returning a reference lets the same function serve the read and the write, whereas separate read and write helpers would state the cast twice again. The sign-extending casts on the character and the waits on both sides of the store stay where they are.

For the output, console_put_field prints a label and then its value. The label strings keep their exact text, including the leading spaces and the equals signs, so the line can still be found by searching for it. With a0 equal to 0x1f, demo_main today calls console_puts with "Demo kernel: a0=" and then console_put_hex with 0x1f. The new call makes the same two calls in the same order. A table of label and value pairs with a loop would also remove the repetition, but it would need a local array, which the compiler may fill by calling memcpy. A kernel image like this one probably has no memcpy to link against, so a plain function is the safer choice.

The order inside demo_main matters as well. The checksum is still computed before the first character is sent, and the closing console_put('\n') still ends the line. demo_main keeps its extern "C" signature, so whatever calls it needs no change.

One visible value does move: the kernel sums its own image, and different machine code gives a different checksum. A test should therefore compute the expected value from the image it actually loads, which is probably what happens already, and not hold a fixed number. It should also pin the full output line with four distinct arguments, so that a swapped label or value shows up. If the image size can be varied, one size that is a multiple of 4 and one that is not would exercise both calls to checksum_add.

@@ -20,16 +20,20 @@
 constexpr uint32_t uart_line_status = 0xB8020014;
 constexpr uint32_t line_status_transmit_empty = 0x20;
 
+// The UART register at the given address, for one 32-bit read or write.
+volatile uint32_t &uart_register(uint32_t address) {
+    return *reinterpret_cast<volatile uint32_t *>(address);
+}
+
 void uart_wait_transmit_empty() {
-    while ((*reinterpret_cast<volatile uint32_t *>(uart_line_status) &
-            line_status_transmit_empty) == 0) {
+    while ((uart_register(uart_line_status) & line_status_transmit_empty) == 0) {
     }
 }
 
 // One character on the wire, the port empty before and after it.
 void uart_send(char c) {
     uart_wait_transmit_empty();
-    *reinterpret_cast<volatile uint32_t *>(uart_transmit_holding) =
+    uart_register(uart_transmit_holding) =
         static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     uart_wait_transmit_empty();
 }
@@ -55,8 +59,16 @@
     }
 }
 
-uint32_t rotate_left_1(uint32_t value) {
-    return (value << 1) | (value >> 31);
+// One item of the output line: the label as given, then the value in hex.
+void console_put_field(const char *label, uint32_t value) {
+    console_puts(label);
+    console_put_hex(value);
+}
+
+// One step of the checksum: the sum so far rotated left by one bit, plus the
+// next word of the image.
+uint32_t checksum_add(uint32_t sum, uint32_t word) {
+    return ((sum << 1) | (sum >> 31)) + word;
 }
 
 uint32_t image_checksum() {
@@ -67,14 +79,14 @@
     // The image starts on a word boundary, so these are aligned word loads
     // in the machine's own (big-endian) byte order.
     for (; cursor != words_end; cursor += 4) {
-        sum = rotate_left_1(sum) + *reinterpret_cast<const uint32_t *>(cursor);
+        sum = checksum_add(sum, *reinterpret_cast<const uint32_t *>(cursor));
     }
     if ((size & 3u) != 0) {
         uint32_t last = 0;
         for (int shift = 24; cursor != image_end; ++cursor, shift -= 8) {
             last |= static_cast<uint32_t>(*cursor) << shift;
         }
-        sum = rotate_left_1(sum) + last;
+        sum = checksum_add(sum, last);
     }
     return sum;
 }
@@ -84,15 +96,10 @@
 // Called by kernel_entry with the four arguments the kernel was started with.
 extern "C" void demo_main(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
     const uint32_t checksum = image_checksum();
-    console_puts("Demo kernel: a0=");
-    console_put_hex(a0);
-    console_puts(" a1=");
-    console_put_hex(a1);
-    console_puts(" a2=");
-    console_put_hex(a2);
-    console_puts(" a3=");
-    console_put_hex(a3);
-    console_puts(" checksum=");
-    console_put_hex(checksum);
+    console_put_field("Demo kernel: a0=", a0);
+    console_put_field(" a1=", a1);
+    console_put_field(" a2=", a2);
+    console_put_field(" a3=", a3);
+    console_put_field(" checksum=", checksum);
     console_put('\n');
 }
